The hang-up tests show that a lost write reaches the server once and fails, but they leave gaps. Each write in them is a signed-in call with an explicit body. Copies are counted only when the failure comes in, so a repeat sent later goes unseen, and so does a second answer to the same call. Please also cover writes made outside a session and a write sent without a body, and make the existing table notice late copies and double answers. These writes can move a player's coins, so a silent repeat matters.

The fixture's Call turns the callback of Backend::Send into a return value. It steps frames until got holds a result and returns that result. The table test then issues a read, issues a write, and checks three things: NetworkError is set, CopiesOf reports 1, and the last recorded body matches. That covers the central case, but only through one way of calling Backend::Send, and only at one moment.

The first gap is the kind of call. Call passes four arguments to Backend::Send and leaves out the fifth, authorised, which defaults to true. SetUp also stores a token. Every write in these tests therefore goes out as a signed-in call. Sign-in style calls go out without a token, and losing or repeating one of those matters just as much. I want Call to accept authorised with a default of true, so that the present calls keep their meaning.

The second gap is timing. The table test reads CopiesOf immediately after the failure is delivered. Suppose a transport reported the failure first and sent the write again a moment later. CopiesOf would be 1 at the check and 2 soon afterwards, and the present test would pass. The table already runs many exchanges in sequence, so counting again after all of them catches such a copy at little cost. The last write has no exchange after it, so I add one closing read before the second count.

The third gap is in the callback. It only assigns got = r, so a second answer overwrites the first and leaves no trace. If the callback ran twice before Call returned, got.has_value() would be true either way and the present code would be satisfied. With a counter, the same situation gives answers == 2, and the expectation of 1 fails. The transport interface promises to call done exactly once, so this expectation follows from the existing contract.

A second answer need not arrive in the same frame as the first. Call therefore steps a few more frames before it looks at the counter, and SettleFrames sets that number to 3. At a fixed 1/60 s per frame, this adds 0.05 s of manual time per call, which is far below the 12 s request timeout. It is a short window and not a proof. An answer later than that would still escape the counter, whereas the second count over the table looks for late copies across a much longer stretch.

I considered letting the new tests repeat the three checks from the loop. That would spread the definition of a lost write over several tests, and they could drift apart. One fixture method, ExpectLostAfterOneArrival, holds the checks instead, and the table uses it too. No check disappears on the way: NetworkError, the single copy and the matching body are all still there. I keep the count after the loop separate, because by then the last recorded body no longer belongs to the path being checked.

The shared method also lets me tighten two details. BackendResult documents Status as 0 when no answer was received, so a lost write should carry 0 as well as NetworkError. The present code also calls back() directly on the list of requests. If no request had been recorded, that would be undefined behaviour instead of a clean failure. Copying the list and asserting that it isn't empty keeps a write that never arrived readable as a test failure.

For writes outside a session, the new test clears the token with SetToken(std::nullopt) and passes false for authorised, on the read as well as on the write. The server decides by method alone, so /api/login and /api/register merely stand for that kind of call, and a comment says so. I don't check that the token is missing from the request, because HeardRequest holds only the method, path and body. The claim stays at one arrival and a network failure.

A write without a body deserves its own test because Backend fills it in: an absent body becomes "{}" for anything but a GET. With std::nullopt as the body and /api/fish/leave as the path, the server should record one request whose body is "{}". Adding this to the table would mean a second body column, since what is passed and what arrives differ. A short test states that difference more clearly.

I leave connection counts out of the write tests. The read test counts connections because sharing them is its subject. Whether the transport sends a write on a kept connection or opens a new one is its own choice, as long as the write arrives once, and tying the tests to that choice would make them brittle. The read before each write stays, so that a kept connection exists when the write is sent.

The comment at the top of the file describes one write test and one read test, which stops being true, so I reword it. The test of shared reads needs no change of its own. It passes through Call, so it also gains the check for a single answer, and its expected connection count of 1 stays. The extra frames shouldn't disturb that count, because the server keeps a connection open after answering a GET.

@@ -2,8 +2,8 @@
  * Runs Backend against a server that answers reads but hangs up on writes, and counts what
  * arrived. The fixture swaps in a memory store, points the server address at the test server and
  * sets a token. Call turns the callback style of Backend::Send into a return value, so a test can
- * put a read and a write in a fixed order. One test shows that a lost write isn't repeated, the
- * other that reads really share a connection.
+ * put a read and a write in a fixed order. The write tests show that a lost write isn't repeated,
+ * in a session or outside one, and the last test that reads really share a connection.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// Frames stepped after an answer, in which a second answer to the same call would show up.
+constexpr int SettleFrames = 3;
+
 class BackendHangUpTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +37,35 @@
     // The callback writes into a local, so the frames are stepped here until it has run. On a
     // timeout the EXPECT records the failure and value_or returns a default result, as reading an
     // empty optional would be undefined.
-    BackendResult Call(const std::string& method, const std::string& path, std::optional<std::string> body) {
+    // authorised is false for calls made outside a session.
+    BackendResult Call(const std::string& method, const std::string& path, std::optional<std::string> body,
+                       bool authorised = true) {
         std::optional<BackendResult> got;
-        Backend::Send(method, path, std::move(body), [&](const BackendResult& r) { got = r; });
+        int answers = 0;
+        Backend::Send(
+            method, path, std::move(body),
+            [&](const BackendResult& r) {
+                got = r;
+                ++answers;
+            },
+            authorised);
         EXPECT_TRUE(ServicesTest::StepUntil([&] { return got.has_value(); }));
+        ServicesTest::StepFrames(SettleFrames);
+        EXPECT_EQ(answers, 1);
         return got.value_or(BackendResult{});
+    }
+
+    // For the write that was sent last: its caller got a network failure, the server got it once.
+    void ExpectLostAfterOneArrival(const BackendResult& result, const std::string& path,
+                                   const std::string& body) {
+        EXPECT_TRUE(result.NetworkError);
+        EXPECT_EQ(result.Status, 0);
+        // Two copies would mean the transport sent the write again, zero that it never arrived.
+        EXPECT_EQ(server.CopiesOf("POST", path), 1u);
+        const auto heard = server.Requests();
+        ASSERT_FALSE(heard.empty());
+        // The matching body shows that the server had read the whole write before it hung up.
+        EXPECT_EQ(heard.back().body, body);
     }
 
     std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
@@ -81,13 +108,33 @@
         SCOPED_TRACE(c.path);
         // Needed in each round, because the write before it ended with its connection dropped.
         ASSERT_TRUE(Call("GET", "/api/me", std::nullopt).Ok());  // leaves a kept connection
-        const BackendResult result = Call("POST", c.path, c.body);
-        EXPECT_TRUE(result.NetworkError);
-        // Two copies would mean the transport sent the write again, zero that it never arrived.
+        ExpectLostAfterOneArrival(Call("POST", c.path, c.body), c.path, c.body);
+    }
+    // Counted again at the end, as a copy could also be sent after the failure was reported. The
+    // read gives the last write a later exchange too.
+    ASSERT_TRUE(Call("GET", "/api/me", std::nullopt).Ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         EXPECT_EQ(server.CopiesOf("POST", c.path), 1u);
-        // The matching body shows that the server had read the whole write before it hung up.
-        EXPECT_EQ(server.Requests().back().body, c.body);
     }
+}
+
+// Calls such as signing in carry no token. The server goes by the method alone, so these paths only
+// stand for calls of that kind.
+TEST_F(BackendHangUpTest, AWriteOutsideASessionArrivesOnceAndFails) {
+    Backend::SetToken(std::nullopt);
+    const char* body = R"({"userName":"player-1"})";
+    for (const char* path : {"/api/login", "/api/register"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Call("GET", "/api/me", std::nullopt, false).Ok());
+        ExpectLostAfterOneArrival(Call("POST", path, body, false), path, body);
+    }
+}
+
+// Backend sends "{}" for a write whose caller gave no body.
+TEST_F(BackendHangUpTest, AWriteWithoutABodyArrivesOnceAsAnEmptyObject) {
+    ASSERT_TRUE(Call("GET", "/api/me", std::nullopt).Ok());
+    ExpectLostAfterOneArrival(Call("POST", "/api/fish/leave", std::nullopt), "/api/fish/leave", "{}");
 }
 
 TEST_F(BackendHangUpTest, ReadsStillShareAConnection) {
